Buffer sounds and audio queues can report QBAL_OK for something the game cannot use. Once all 100000 buffer sound indices are taken, the next creation returns an index that belongs to the queues, and that index cannot be freed as a buffer sound. Queues overrun their own range in the same way. Also, when the voice's source does not take a block, QBAL_QueueBuffer still succeeds, the block's buffer sound stays behind, and the game waits for a buffer that does not come back. These cases should fail with QBAL_FAILED and a message, and leave no sound behind.

The range problem comes from two helpers that disagree. InTable treats a tier as 100000 slots and refuses any slot of 100000 or more. TakeSlot knows nothing of that limit: it fills the first empty slot, and otherwise pushes a new one at the end, however long the table already is. So creation can hand out an index that lookup then rejects. Both creation calls go through TakeSlot, so both tiers have the problem.

Take a buffer sound table with 100000 live entries. TakeSlot returns slot 100000, and QBAL_BufferSoundCreate reports index 100000 + 100000, which is 200000, together with QBAL_OK. That number is the first queue index. If the game passes 200000 to QBAL_BufferSoundFree, InTable computes slot 100000, returns null, and the call fails with "Index did not map to an existing buffer sound". The sound is then alive, but the game has no way to free it by its index.

QBAL_QueueBuffer makes this worse, because it ignores the result code and resolves the new index through Audio_GetSound. For index 200000 that lookup probably goes to the queue table, since the tier picks the table. The call would then either report a failure while the block stays in its slot, or take a queue for the block and queue the name made from that queue's alBuffer of -1. Neither result is acceptable, and both start from the index that creation should not have given out.

The second problem is in the same function. After qbalSourceQueueBuffers, the result of QBAL_CHECK is dropped, so an error from the source is read and cleared, and the call goes on to write the voice id and return QBAL_OK. The block's buffer sound is in the table, but its AL buffer is in no queue. The release path frees a block by the name it has just unqueued, so it does not meet this one.

For the game that means a lost buffer. Suppose it queues its buffer 7 and the source answers AL_INVALID_OPERATION. Today the game gets QBAL_OK and waits for an event that carries 7, which does not arrive because nothing was queued. With the new check, the buffer sound is freed, the call returns QBAL_FAILED, and the game knows at once that buffer 7 is still its own. The failed call does not write the out parameter.

For the range I could add a size test to TakeSlot and leave the rest alone. But the arithmetic between index and slot is spread over the creation calls, the free calls, FreeBlock and Queue_Tick, while the limit sits in InTable only. That spread is how the two sides drifted apart. I prefer one small class, SoundTier, that holds a table reference and a base, and keeps the span, the lookup, the search for a free index and the dropping of a sound together.

SoundTier::FreeIndex keeps the present choice: the first empty slot, else a new one at the end. What is new is the last step, where it compares End() with the base plus kSpan and returns -1 when they meet. With 99999 entries in use and no gap, End() is 199999, so that index is still handed out as it is today. With 100000 entries, End() is 200000 and the creation is refused. If slot 3 is empty in a full-length table, the answer is 100003, as before.

Since Put only takes an index that FreeIndex gave, the table does not grow past the span through this class. Find can therefore compare against Begin() and End() alone, and a queue index still does not reach the buffer sound table. The comparison works on the index itself, so Find subtracts the base only for an index that is already known to be in range.

The creation order also changes. At present the slot is taken before the AL buffer exists, so each failure path has to drop it again. I look up the index first, refuse if there is none, and keep the sound in a unique_ptr until it is complete. Put then moves it into the table. A failed creation leaves the table as it was, where today it may leave an extra null slot at the end. Nothing in the creation path adds another sound in between, so the index is still free when Put uses it.

Some care is needed when the data step fails. Today the sound is deleted before Fail formats its message. If I left the deletion to the end of the scope, it would run after Fail, and anything the destructor reports could probably follow or disturb that text. So I reset the pointer explicitly before calling Fail. The AL name is stored in the sound right after it is generated, which means that the buffer still goes with the sound on this path.

In QBAL_QueueBuffer I now test the result of QBAL_BufferSoundCreate instead of resolving the index to find out whether it worked. The message for a failed creation stays "Failed to create a buffer sound from a given buffer", and it now covers a full tier as well. A block that is created but cannot be placed has two ways to fail: no voice, or a source that refuses it. Both go through DiscardBlock, which frees the sound and records no event, because the error already tells the caller that its buffer is not in use.

There remains the question of what happens to a voice that was reserved for a block which the source then refuses. Stopping it would be possible, but a hard stop probably has effects of its own, such as reporting an ended voice whose id the game was not given. I leave the voice bound to the queue. The next block should find it by the queue's index and join it, and QBAL_QueueFree already stops a voice that it finds bound to the queue.

The new check relies on QBAL_CHECK reading only the error of the call just before it. With a voice that already exists, the creation has just read and cleared the error state, so this holds. With a newly reserved voice, the set-up in between makes AL calls of its own. Those are probably checked one by one, as is usual in this library, but I still have to confirm that none of them leaves an error unread, since it would now fail a block that was in fact queued.

A test can fill BufferSound_Table() directly with 100000 new CSoundAsset objects, then expect QBAL_FAILED from QBAL_BufferSoundCreate and an unchanged table size. After one sound is freed, the next creation should succeed with exactly that index. The same test applies to Queue_Table() and QBAL_QueueCreate. For the refused block, the test has to make the source reject the buffer, then check that the call fails, that no buffer sound remains and that the event count is still 0.

@@ -4,8 +4,9 @@
  * the queue's voice, which is reserved when the queue has none. Each tick takes the played blocks
  * off the voice, frees their buffer sounds and, for queues that want it, records events the game
  * collects later. Freeing a queue pushes its remaining blocks through the same release path. Both
- * kinds of sound sit in slot tables in Qbal_State, and a sound index is the table's base plus the
- * slot.
+ * kinds of sound sit in slot tables in Qbal_State. A sound index is the table's base plus the slot,
+ * and a creation is refused once every index of its tier is in use. A block that the voice's source
+ * does not take is refused as well, and its buffer sound is freed at once.
  */
 #include "runner/audio/qbal/buffer_sound.h"
 
@@ -35,25 +36,58 @@
 int NullArg() { return Fail(QBAL_NULL_ARGUMENT, "A given parameter was nullptr\n"); }
 int NoQueue() { return Fail(QBAL_INVALID_HANDLE, "Index did not map to an existing audio queue\n"); }
 
-// The first empty slot, else a new one at the end.
-size_t TakeSlot(std::vector<CSoundAsset*>& table, CSoundAsset* sound) {
-    for (size_t i = 0; i < table.size(); ++i)
-        if (!table[i]) {
-            table[i] = sound;
-            return i;
-        }
-    table.push_back(sound);
-    return table.size() - 1;
-}
-
-// The sound at a sound index of the table's tier; null outside it or for a free slot.
-CSoundAsset* InTable(std::vector<CSoundAsset*>& table, int index, int base) {
-    // Each tier spans 100000 indices. With base 100000, index 200003 gives slot 100003 and is
-    // refused, so a queue index never reaches the buffer sound table.
-    const int slot = index - base;
-    if (slot < 0 || slot >= 100000 || static_cast<size_t>(slot) >= table.size()) return nullptr;
-    return table[static_cast<size_t>(slot)];
-}
+// One tier of sound indices over its slot table: a sound's index is the tier's base plus its slot.
+// The table owns the sounds, and a null slot is free.
+class SoundTier {
+public:
+    SoundTier(std::vector<CSoundAsset*>& table, int base) : m_table(table), m_base(base) {}
+
+    // The indices of the slots made so far, free ones included: from Begin to before End.
+    int Begin() const { return m_base; }
+    int End() const { return m_base + static_cast<int>(m_table.size()); }
+
+    // The index for a new sound: the first empty slot's, else that of a new slot at the end; -1
+    // when the whole tier is in use. The slot counts as free until Put.
+    int FreeIndex() const {
+        for (int index = Begin(); index < End(); ++index)
+            if (!m_table[SlotOf(index)]) return index;
+        // A slot past the span would carry an index of the next tier: with base 100000, slot 100000
+        // would be index 200000, the first queue.
+        return End() < m_base + kSpan ? End() : -1;
+    }
+
+    // Hands the sound to the table, at an index that FreeIndex gave.
+    void Put(int index, std::unique_ptr<CSoundAsset> sound) {
+        if (index == End()) m_table.push_back(nullptr);
+        m_table[SlotOf(index)] = sound.release();
+    }
+
+    // The sound at a sound index; null outside the tier or for a free slot.
+    CSoundAsset* Find(int index) const {
+        // FreeIndex keeps End within the span, so a queue index never reaches the buffer sound
+        // table.
+        return index >= Begin() && index < End() ? m_table[SlotOf(index)] : nullptr;
+    }
+
+    // Deletes the sound at an index that Find resolves. The slot is emptied rather than erased,
+    // because erasing would shift the later sounds to other indices.
+    void Drop(int index) {
+        CSoundAsset*& slot = m_table[SlotOf(index)];
+        delete slot;
+        slot = nullptr;
+    }
+
+private:
+    static constexpr int kSpan = 100000;  // indices per tier; the next tier begins right after them
+
+    size_t SlotOf(int index) const { return static_cast<size_t>(index - m_base); }
+
+    std::vector<CSoundAsset*>& m_table;
+    int m_base;
+};
+
+SoundTier BufferSounds() { return {BufferSound_Table(), kBufferSoundBase}; }
+SoundTier Queues() { return {Queue_Table(), kQueueBase}; }
 
 ALenum FormatOf(int sampleType, int layout) {
     // Sample type 1 means 8-bit and layout 1 means stereo; other values fall back to 16-bit and
@@ -62,22 +96,24 @@
     return stereo ? (eight ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16) : (eight ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16);
 }
 
-// The slot is emptied rather than erased, because erasing would shift the later sounds to other
-// indices.
-void Drop(std::vector<CSoundAsset*>& table, size_t slot) {
-    delete table[slot];
-    table[slot] = nullptr;
+// Frees the buffer sound of a block that was never queued. No event is recorded; the caller learns
+// from the error that its buffer is not in use.
+void DiscardBlock(int blockIndex) {
+    // The call refuses a null pointer, hence the unused variable.
+    int ignored;
+    QBAL_BufferSoundFree(blockIndex, &ignored);
 }
 
 // Frees the buffer sound whose AL buffer has this name (in slot order); its engine buffer, or -1.
 int FreeBlock(ALuint name) {
-    auto& table = BufferSound_Table();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (!table[i] || table[i]->alBuffer.load() != static_cast<int>(name)) continue;
+    const SoundTier tier = BufferSounds();
+    for (int index = tier.Begin(); index < tier.End(); ++index) {
+        const CSoundAsset* sound = tier.Find(index);
+        if (!sound || sound->alBuffer.load() != static_cast<int>(name)) continue;
         int engineBuffer = -1;
         // Going through the public call also stops voices that play this buffer sound on their
         // own.
-        QBAL_BufferSoundFree(kBufferSoundBase + static_cast<int>(i), &engineBuffer);
+        QBAL_BufferSoundFree(index, &engineBuffer);
         return engineBuffer;
     }
     return -1;
@@ -123,10 +159,9 @@
 
 // Each queue's played blocks are handed back once a tick, through its live voice.
 void Queue_Tick() {
-    auto& queues = Queue_Table();
-    for (size_t i = 0; i < queues.size(); ++i) {
-        if (!queues[i]) continue;
-        const int index = kQueueBase + static_cast<int>(i);
+    const SoundTier queues = Queues();
+    for (int index = queues.Begin(); index < queues.End(); ++index) {
+        if (!queues.Find(index)) continue;
         for (CNoise* v : Noise_Pool())
             if (v->active && v->countdown == 0 && v->soundIndex == index) {
                 Audio_Unqueue_Processed_Buffers(v, index, false);
@@ -149,28 +184,26 @@
 int QBAL_BufferSoundCreate(const void* samples, int engineBuffer, int sampleType, int rate, int offset, int length,
                            int layout, int* out) {
     if (!samples || !out) return NullArg();
-    auto& table = BufferSound_Table();
-    auto* sound = new CSoundAsset;
-    // The slot is taken before the AL buffer exists, so both failure paths below must drop it
-    // again.
-    const size_t slot = TakeSlot(table, sound);
-    const int index = kBufferSoundBase + static_cast<int>(slot);
+    SoundTier tier = BufferSounds();
+    const int index = tier.FreeIndex();
+    if (index < 0) return Fail(QBAL_FAILED, "No free index for a buffer sound\n");
+    // The sound belongs to this call until it is complete, so a failure below leaves the table as
+    // it was.
+    auto sound = std::make_unique<CSoundAsset>();
     ALuint name = 0;
     qbalGenBuffers(1, &name);
-    if (QBAL_CHECK("Generating buffer") != AL_NO_ERROR) {
-        Drop(table, slot);
+    if (QBAL_CHECK("Generating buffer") != AL_NO_ERROR)
         return Fail(QBAL_FAILED, "Failed to generate an audio buffer for a buffer sound\n");
-    }
+    // From here on the generated buffer goes with the sound.
+    sound->alBuffer.store(static_cast<int>(name));
     const ALenum format = FormatOf(sampleType, layout);
     // The offset and length are in bytes, whatever the sample type.
     qbalBufferData(name, format, static_cast<const unsigned char*>(samples) + offset, length, rate);
     if (QBAL_CHECK("Buffering data") != AL_NO_ERROR) {
-        // The generated buffer goes with the sound.
-        sound->alBuffer.store(static_cast<int>(name));
-        Drop(table, slot);
+        // Deleted before the error text is set, so that the text is the last thing written.
+        sound.reset();
         return Fail(QBAL_FAILED, "Failed to buffer the given data\n");
     }
-    sound->alBuffer.store(static_cast<int>(name));
     sound->channels = layout == 1 ? 2 : 1;
     const int frameBytes = Format_Channels(format) * Format_Bytes(format);
     // The integer division counts whole frames only. With 4-byte frames at 44100 Hz, 176400 bytes
@@ -180,20 +213,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "buffer sound: %d", index);
     sound->name = text;
+    tier.Put(index, std::move(sound));
     *out = index;
     return QBAL_OK;
 }
 
 int QBAL_BufferSoundFree(int index, int* outEngineBuffer) {
     if (!outEngineBuffer) return NullArg();
-    auto& table = BufferSound_Table();
-    CSoundAsset* sound = InTable(table, index, kBufferSoundBase);
+    SoundTier tier = BufferSounds();
+    CSoundAsset* sound = tier.Find(index);
     if (!sound) return Fail(QBAL_INVALID_HANDLE, "Index did not map to an existing buffer sound\n");
     // Voices must stop before the sound they refer to is deleted.
     for (CNoise* v : Noise_Pool())
         if (v->active && v->soundIndex == index) Audio_StopSoundNoise(v, true);
     *outEngineBuffer = sound->sourceBuffer;
-    Drop(table, static_cast<size_t>(index - kBufferSoundBase));
+    tier.Drop(index);
     return QBAL_OK;
 }
 
@@ -201,7 +235,10 @@
 // arrives.
 int QBAL_QueueCreate(int sampleType, int rate, int layout, int eventFlag, int* out) {
     if (!out) return NullArg();
-    auto* queue = new CSoundAsset;
+    SoundTier tier = Queues();
+    const int index = tier.FreeIndex();
+    if (index < 0) return Fail(QBAL_FAILED, "No free index for an audio queue\n");
+    auto queue = std::make_unique<CSoundAsset>();
     // A queue has no AL buffer of its own; its sound comes from the blocks.
     queue->alBuffer.store(-1);
     queue->channels = 1;
@@ -210,7 +247,7 @@
     queue->queueLayout = layout;
     queue->isQueue = true;
     queue->queueEvents = eventFlag != 0;
-    const int index = kQueueBase + static_cast<int>(TakeSlot(Queue_Table(), queue));
+    tier.Put(index, std::move(queue));
     QBAL_LOG(5, "create queue %d\n", index);
     *out = index;
     return QBAL_OK;
@@ -218,15 +255,13 @@
 
 int QBAL_QueueBuffer(int queueIndex, const void* samples, int engineBuffer, int offset, int length, int* out) {
     if (!samples || !out) return NullArg();
-    CSoundAsset* queue = InTable(Queue_Table(), queueIndex, kQueueBase);
+    CSoundAsset* queue = Queues().Find(queueIndex);
     if (!queue) return NoQueue();
     int blockIndex = -1;
-    // The result code is not looked at: a failed creation leaves blockIndex at -1, and the lookup
-    // below then decides.
-    QBAL_BufferSoundCreate(samples, engineBuffer, queue->queueFormat, queue->sampleRate, offset, length,
-                           queue->queueLayout, &blockIndex);
-    CSoundAsset* block = Audio_GetSound(blockIndex);
-    if (!block) return Fail(QBAL_FAILED, "Failed to create a buffer sound from a given buffer\n");
+    const int created = QBAL_BufferSoundCreate(samples, engineBuffer, queue->queueFormat, queue->sampleRate, offset,
+                                               length, queue->queueLayout, &blockIndex);
+    // Every failed creation, a full tier included, is reported with this call's own text.
+    if (created != QBAL_OK) return Fail(QBAL_FAILED, "Failed to create a buffer sound from a given buffer\n");
     CNoise* voice = QueueVoice(queueIndex);
     // Later blocks join the voice found here, so a voice is reserved only for the first block or
     // after the earlier voice has gone.
@@ -242,18 +277,19 @@
         request.listenerMask = 1;
         voice = Audio_GetSoundSourceToPlay(queueIndex, 10.0f);
         if (!voice) {
-            int ignored;
-            // The block was never queued, so it is freed directly and no event is recorded; the
-            // caller learns from the error that its buffer is not in use. The call refuses a null
-            // pointer, hence the unused variable.
-            QBAL_BufferSoundFree(blockIndex, &ignored);
+            DiscardBlock(blockIndex);
             return Fail(QBAL_FAILED, "Failed to reserve a voice for an audio queue\n");
         }
         Noise_SetUp(voice, queue, request, nullptr);
     }
-    const ALuint name = static_cast<ALuint>(block->alBuffer.load());
+    const ALuint name = static_cast<ALuint>(BufferSounds().Find(blockIndex)->alBuffer.load());
     qbalSourceQueueBuffers(voice->Source(), 1, &name);
-    QBAL_CHECK("Queueing source buffer");
+    if (QBAL_CHECK("Queueing source buffer") != AL_NO_ERROR) {
+        // The voice stays bound to the queue, even one reserved just now, so that the next block
+        // can join it.
+        DiscardBlock(blockIndex);
+        return Fail(QBAL_FAILED, "Failed to queue a buffer sound on an audio queue\n");
+    }
     // A looping source does not report its buffers as processed, so the tick would never get
     // blocks back.
     qbalSourcei(voice->Source(), AL_LOOPING, 0);
@@ -263,8 +299,8 @@
 }
 
 int QBAL_QueueFree(int queueIndex) {
-    auto& table = Queue_Table();
-    CSoundAsset* queue = InTable(table, queueIndex, kQueueBase);
+    SoundTier tier = Queues();
+    CSoundAsset* queue = tier.Find(queueIndex);
     if (!queue) return NoQueue();
     CNoise* voice = QueueVoice(queueIndex);
     if (voice) {
@@ -282,7 +318,7 @@
         ReleaseProcessed(source, processed, "Unqueueing source buffer", queue->queueEvents ? queueIndex : -1, true);
         Audio_StopSoundNoise(voice, true);
     }
-    Drop(table, static_cast<size_t>(queueIndex - kQueueBase));
+    tier.Drop(queueIndex);
     return QBAL_OK;
 }
 
